When a service refuses a capabilities request, it often answers with an XML exception report. Today initFromXml treats such an answer like any foreign document and says only that it is not a WMTS capabilities document, so the reason the service gave is lost. The exception text should carry that reason, with its code and locator where present, for both the OWS form and the older ServiceExceptionReport form. It should stay on one line and at a readable length. A report that is itself broken XML should be named as a report. Other documents keep their present messages.

The root check in initFromXml knows two outcomes. If the root element is called Capabilities, parsing goes on. If it is called anything else and the reader holds no error, the method throws a MyException with the fixed text "The document is not a WMTS capabilities document." That text is correct for an HTML page, but it is a poor answer for an exception report, because the service has explained itself there and the explanation is thrown away.

The loss matters because the text is the part of MyException that callers log or show. The tile code in the program hands the service's answer straight to initFromXml, so this exception is the natural place for the reason to surface. Without it, a user who mistyped a parameter and a user whose service is switched off read the same sentence, and neither learns what to change.

Two report formats are worth recognising. The OWS form has the root ExceptionReport, with Exception elements that carry exceptionCode and locator attributes and hold ExceptionText children. The older form has the root ServiceExceptionReport, with ServiceException elements that carry code and locator attributes and hold the text directly. A server that offers WMS beside WMTS may well use the older form even for a WMTS request, so I want to read both.

I considered detecting a report in the caller, before initFromXml is called. That would mean parsing the document twice and teaching each caller the XML formats, whereas the reader here already stands on the root element. I also considered a separate exception class for refusals. MyException already carries a text, and a new public type would need a declaration in a header, so I keep the type and improve the text.

The reading follows the convention that the file comment states: start on the element's start tag and end on its matching end tag. readExceptionReport collects a small ReportedError per entry, with code, locator and text, and it skips elements it does not know. The attributes must be taken before the children are read, because the reader's attributes belong to its current element. Both formats fill the same struct, so the wording code does not need to know which one the service used.

The wording is a separate step. describe puts the human text first and the code and locator in parentheses after it. If the text is empty, the code and locator stand alone, and if there are no attributes, the text stands alone. Several entries are joined with a semicolon. Empty entries are left out, and a report without any usable entry gets its own sentence, so the message never ends in a bare colon.

As an example, take a report whose root is ExceptionReport, with one Exception that has exceptionCode "InvalidParameterValue", locator "version" and the ExceptionText "Version not supported". The present check sees a root other than Capabilities and no reader error, so it throws "The document is not a WMTS capabilities document." With the new branch the text becomes "The service answered with an exception report: Version not supported (InvalidParameterValue, version)". The second message tells the user which parameter to look at.

Now take the older form: a ServiceExceptionReport with one ServiceException that has no attributes and the text "Layer list", a line break with indentation, then "unavailable". Today it gives the same generic sentence. With the change it gives "The service answered with an exception report: Layer list unavailable". The line break is gone because I call simplified() on the text. readText alone trims only the ends, and a multi-line reason would break up a log line.

Length needs a limit as well, since some servers put a whole stack trace into the report. I cap the joined reason at 400 characters and append three dots when something is cut. The beginning of such a text is usually the useful part. The cut steps back by one position if it would separate the two halves of a surrogate pair, so the shortened string remains valid UTF-16. A reason of exactly 400 characters is left whole, because the comparison is strictly greater.

The parts are combined with the two-argument form of arg in describe. This is deliberate: the text comes from the service and may contain "%2" itself. Two chained arg calls would then substitute the detail into the service's own text, while the combined call replaces both markers in a single pass.

A report that is cut off or otherwise malformed needs a decision. QXmlStreamReader makes readNextStartElement return false on an error, so the report loops simply end, and the last text read may be half a sentence. I therefore use the collected reasons only when the reader has no error, and otherwise let the existing check at the end of the method handle the document. That check says "The WMTS capabilities are not well-formed XML", which would be wrong for a report, so it picks a sentence naming the exception report instead. The line number and the reader's error string remain in both variants.

The order of the conditions matters here. readNextStartElement may be called only once for the root, so I store its result and then ask whether the element is a report. When no root is found, isReport is false and the second branch is taken, just as now, with the reader's error left for the final check. A document with the root Capabilities takes the same path as before, and any other well-formed root still gets the existing sentence word for word.

What callers notice is limited to the text. A report already makes initFromXml throw a MyException, and it still does, so existing handlers and the tests that only expect the exception keep working. Nothing from a report reaches the layer or matrix set lists, since the new branch never calls readContents. The lists are probably emptied before the root is read, so a refused request should leave them empty as it does today.

Tests should compare getText() for the two examples above, since checking the exception type alone would pass under the present code too. I would add a report with two exceptions to pin the separator, one with only a code, an empty one, and one whose text is longer than 400 characters. A report cut off inside ExceptionText should give the sentence about the malformed report, with no fragment of the reason in front. Finally, a document with an html root should keep the generic message.

@@ -5,6 +5,10 @@
  * loop can go on with the next sibling. The results gather in two lists, which the find methods
  * search. Building a tile URL does not consult these lists; it only checks that the required
  * values are present.
+ *
+ * A service that refuses the capabilities request may answer with an exception report instead.
+ * Such a document fills no list; its reasons go into the text of the exception that initFromXml
+ * throws.
  */
 #include "WMTS/Requester.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 const uint largestTile = 4096;
+
+// In characters. Some services put a whole stack trace into their exception report, which would
+// swamp a message box or a log line; the start of it is the useful part.
+const int longestReason = 400;
+
+// One entry of a service's exception report. Each part may be empty.
+struct ReportedError
+{
+    QString code;
+    QString locator;
+    QString text;
+};
 
 // Leaves the reader on the element's end tag, as the callers' loops need. Text inside nested
 // elements is left out, and the indentation around a value is trimmed so that identifiers compare
@@ -53,6 +69,87 @@
     return numbers;
 }
 
+// Only valid while the reader is on the start tag, so it is called before the children are read.
+QString readAttribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(name).toString().simplified();
+}
+
+// The first name is the OWS form, the second the older one that services offering WMS as well may
+// use for every request.
+bool isExceptionReport(const QXmlStreamReader& reader)
+{
+    return reader.name() == QLatin1String("ExceptionReport") ||
+           reader.name() == QLatin1String("ServiceExceptionReport");
+}
+
+// Reads both forms of report. The texts are simplified and not only trimmed, since the result
+// becomes a message of one line. After an XML error the last entry may be incomplete, so the
+// caller has to look for the error before it uses the list.
+QList<ReportedError> readExceptionReport(QXmlStreamReader& reader)
+{
+    QList<ReportedError> errors;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Exception")) {
+            ReportedError error;
+            error.code = readAttribute(reader, QStringLiteral("exceptionCode"));
+            error.locator = readAttribute(reader, QStringLiteral("locator"));
+            // An exception may have several texts, which together make up its message.
+            QStringList texts;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("ExceptionText"))
+                    texts << readText(reader).simplified();
+                else
+                    reader.skipCurrentElement();
+            }
+            texts.removeAll(QString());
+            error.text = texts.join(QLatin1Char(' '));
+            errors.append(error);
+        } else if (reader.name() == QLatin1String("ServiceException")) {
+            // The older form holds its text directly.
+            ReportedError error;
+            error.code = readAttribute(reader, QStringLiteral("code"));
+            error.locator = readAttribute(reader, QStringLiteral("locator"));
+            error.text = readText(reader).simplified();
+            errors.append(error);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return errors;
+}
+
+// "text (code, locator)", without the parts that are empty.
+QString describe(const ReportedError& error)
+{
+    QStringList details = {error.code, error.locator};
+    details.removeAll(QString());
+    const QString detail = details.join(QStringLiteral(", "));
+    if (error.text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return error.text;
+    // One call with both values, because the service's text may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(error.text, detail);
+}
+
+QString exceptionReportText(const QList<ReportedError>& errors)
+{
+    QStringList reasons;
+    for (const ReportedError& error : errors)
+        reasons << describe(error);
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QStringLiteral("The service answered with an exception report that gives no reason.");
+    QString reason = reasons.join(QStringLiteral("; "));
+    if (reason.size() > longestReason) {
+        // Does not cut between the two halves of a surrogate pair.
+        const int end = reason.at(longestReason).isLowSurrogate() ? longestReason - 1 : longestReason;
+        reason = reason.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("The service answered with an exception report: %1").arg(reason);
+}
+
 bool isDrawable(const Description::TileMatrix& m)
 {
     // The finite test is needed beside the comparison, since infinity is also greater than 0. Two
@@ -94,7 +191,15 @@
     // The name is compared without its namespace prefix. When the text breaks before a root
     // element is found, the reader already holds an error, and the check at the end reports it
     // with its line.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Capabilities")) {
+    const bool hasRoot = reader.readNextStartElement();
+    const bool isReport = hasRoot && isExceptionReport(reader);
+    if (isReport) {
+        // The reasons of a broken report may end in the middle of a sentence. They are not used,
+        // and the check at the end reports the XML error.
+        const QList<ReportedError> errors = readExceptionReport(reader);
+        if (!reader.hasError())
+            throw MyException(exceptionReportText(errors));
+    } else if (!hasRoot || reader.name() != QLatin1String("Capabilities")) {
         if (!reader.hasError())
             throw MyException(QStringLiteral("The document is not a WMTS capabilities document."));
     } else {
@@ -108,9 +213,10 @@
     // On an XML error readNextStartElement returns false, so the nested loops simply run out and
     // the error has to be looked for here.
     if (reader.hasError()) {
-        const QString text = QStringLiteral("The WMTS capabilities are not well-formed XML (line %1): %2")
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.errorString());
+        const QString pattern =
+            isReport ? QStringLiteral("The exception report of the service is not well-formed XML (line %1): %2")
+                     : QStringLiteral("The WMTS capabilities are not well-formed XML (line %1): %2");
+        const QString text = pattern.arg(reader.lineNumber()).arg(reader.errorString());
         // Without this, a document cut off in its second layer would leave the first one for
         // findLayer to return.
         layers_.clear();
